The parsing half of the protobuf codec is harder to check than it should be. The read position is a loose variable compared with the input size in four places, in four different forms, and the wire types are bare digits repeated in the writer, the parser and the accessors. Please rework this so that staying inside the input is settled in one place and each wire type reads by its name. The bytes written, the fields parsed, the inputs rejected and the accessor results must stay as they are, because the messaging server and its tests rely on them.

The job of Parse is to walk a byte string safely, and the safety argument is currently spread out. The position `at` is a local `size_t` that Parse passes by reference to ReadVarint and also advances itself. Anyone who wants to confirm that it never passes the end has to follow both functions together.

The comparisons with the size do not share a form either. The loop runs while `at < b.size()`, ReadVarint stops on `at >= b.size()`, the fixed-width case tests `at + n > b.size()`, and the length-delimited case tests `n > b.size() - at`. Each of them is correct where it stands, but a reader has to work that out four times.

The difference between the last two forms matters. In the fixed-width case `n` is 8 or 4, so the addition is harmless. In the length-delimited case `n` comes from the input and can be any 64-bit value, so the addition could wrap, and a comment there explains why the subtraction is used. The two forms sit a few lines apart, and somebody who adds another read could easily copy the wrong one.

The second awkwardness is the digits. The value 2 stands for a length-delimited field in the key that `Bytes` writes, in a case label, in the check in `Str` and in the check in `Strs`. The value 0 does the same for varints, except that `Writer::Int` does not show it at all: the key is just the field number shifted by three. The meaning has to be remembered, and searching for a 2 finds nothing useful.

I therefore want a small class in the unnamed namespace that owns the position. `Cursor` holds a reference to the input and a private `at_`, and offers `AtEnd`, `Varint`, `Take` and `Skip`. Parse can then ask for a value or for a number of bytes, but it has no position to compare or advance. What remains in its switch is the decision about what each wire type means.

Inside the class I want one bounds check for blocks of bytes, so `Take` calls `Skip` and copies only when that succeeds. `Skip` uses the subtraction form for every length, and the comment about wrapping moves there with it. The subtraction itself cannot go below zero, because `at_` starts at 0 and advances either by one byte after `AtEnd` has returned false, or by an amount that `Skip` has just checked.

A lighter option is to leave `at` where it is and only rewrite the fixed-width test in the subtraction form. That makes two comparisons match, but the position stays open to every line of Parse, which is the actual cause of the reading effort. Another option is a cursor with a sticky failure flag that Parse checks once per field. I prefer the boolean results, because ReadVarint already reports failure that way and the existing `p.ok = false` branches fit them directly.

The wire types become four `constexpr int` constants near the top, above the writer, since both halves use them. They stay `int` because `Field::wireType` is a public `int` in the header, and a scoped enum would need casts at each comparison or a changed declaration. The header must stay untouched, and nothing in this plan needs it to change: all the new names have internal linkage.

A truncated string field shows the length check. Take the four bytes 12 05 61 62. The key 0x12 is field 2 with wire type 2, and the length is 5 while `at` is 2. Today `n > b.size() - at` compares 5 with 2, so `ok` becomes false and field 2 is not stored. With the cursor, `Take` passes 5 to `Skip`, which makes the same comparison of 5 with 2 and returns false, and Parse sets `ok` to false in the same way.

The fixed-width path deserves its own example, because its comparison is the one whose form changes. Take 09, eight arbitrary bytes, then 08 03, which is 11 bytes in all. Today `at` is 1 after the key, 1 + 8 is not above 11, and the field is skipped. The new test asks whether 8 is above 11 - 1, which it is not, so the position also reaches 9. Both versions then read field 1 as the varint 3, so `Int(1)` gives 3.

The extreme length is worth checking too. A key 12 followed by nine FF bytes and 01 declares a length of 2^64 - 1 with no bytes left. The present subtraction rejects it, and `Skip` rejects it with the same comparison. The parameter of `Skip` and `Take` has to be `uint64_t` for this reason, and the cast to `size_t` comes only after the check, so a narrower `size_t` cannot cut the length down first.

Two details of Parse must survive. A fixed-width field is still stepped over with `continue`, so it never reaches the storing step and `Has()` stays false for it; I keep that comment and fold the remark about the schema into it. The bound on the field number also stays next to the key read, because it is a rule about keys and not about the position in the input.

On the writing side the bytes cannot move. `Writer::Int` gains an explicit `| kVarint`, which is an OR with 0, so `Int(1, 300)` still writes 08 AC 02. `Bytes(2, "ab")` still starts with 0x12, because `kLengthDelimited` is 2. In the accessors the constants replace equal digits, so `Int`, `Str` and `Strs` accept exactly the wire types that they accept now. MessagingServer reads its requests through `Int(1)`, `Has(2)` and `Str(2)`, and it needs no change.

The existing tests already cover part of this: PayloadVectorsTest checks the encoding of -1 and that field number 0 is rejected, and MessagingServerTest reads answers back through the accessors. Useful additional cases are the edges of `Skip`: a fixed-width field that ends exactly at the last byte, the same field one byte short, an empty string as the final field, and the 2^64 - 1 length. Each should give the same result before and after the rework, so they can be written against the present code first.

@@ -7,6 +7,17 @@
 #include "PbWire.h"
 
 namespace testbed::pb {
+
+namespace {
+
+// Wire types, the low three bits of a key. The schema uses kVarint and kLengthDelimited; Parse knows
+// the fixed-width ones only to step over them.
+constexpr int kVarint = 0;
+constexpr int kFixed64 = 1;
+constexpr int kLengthDelimited = 2;
+constexpr int kFixed32 = 5;
+
+} // namespace
 
 // Emits seven bits at a time, lowest first, with the top bit set on all but the last byte: 300
 // becomes AC 02.
@@ -19,13 +30,13 @@
 }
 
 Writer& Writer::Int(int field, int64_t value) {
-    Varint(uint64_t(field) << 3);
+    Varint(uint64_t(field) << 3 | kVarint);
     Varint(uint64_t(value));
     return *this;
 }
 
 Writer& Writer::Bytes(int field, const std::string& value) {
-    Varint(uint64_t(field) << 3 | 2);
+    Varint(uint64_t(field) << 3 | kLengthDelimited);
     Varint(value.size());
     out_ += value;
     return *this;
@@ -33,13 +44,30 @@
 
 namespace {
 
-bool ReadVarint(const std::string& b, size_t& at, uint64_t& value) {
+// Owns the read position, which never passes the end of the input: a read that needs more bytes than
+// are left returns false.
+class Cursor {
+public:
+    explicit Cursor(const std::string& bytes) : bytes_(bytes) {}
+
+    bool AtEnd() const { return at_ == bytes_.size(); }
+    bool Varint(uint64_t& value);
+    bool Skip(uint64_t n);
+    // Copies the next n bytes to `out` and moves past them.
+    bool Take(uint64_t n, std::string& out);
+
+private:
+    const std::string& bytes_;
+    size_t at_ = 0;
+};
+
+bool Cursor::Varint(uint64_t& value) {
     value = 0;
     for (int shift = 0; shift < 70; shift += 7) {
-        if (at >= b.size()) {
+        if (AtEnd()) {
             return false;
         }
-        uint8_t byte = uint8_t(b[at++]);
+        uint8_t byte = uint8_t(bytes_[at_++]);
         // The tenth byte has room for bit 63 alone, so a value above 1, continuation bit included,
         // would overflow 64 bits.
         if (shift == 63 && byte > 1) {
@@ -53,16 +81,35 @@
     return false;
 }
 
+bool Cursor::Skip(uint64_t n) {
+    // Compares with the bytes left instead of adding n to the position, which a huge length could
+    // wrap around.
+    if (n > bytes_.size() - at_) {
+        return false;
+    }
+    at_ += size_t(n);
+    return true;
+}
+
+bool Cursor::Take(uint64_t n, std::string& out) {
+    size_t start = at_;
+    if (!Skip(n)) {
+        return false;
+    }
+    out = bytes_.substr(start, size_t(n));
+    return true;
+}
+
 } // namespace
 
 Parsed Parse(const std::string& b) {
     Parsed p;
-    size_t at = 0;
-    while (at < b.size()) {
+    Cursor in(b);
+    while (!in.AtEnd()) {
         uint64_t key = 0;
         // Field numbers run from 1 to 2^29 - 1; the bound also keeps the cast to int below in
         // range.
-        if (!ReadVarint(b, at, key) || (key >> 3) == 0 || (key >> 3) > 0x1FFFFFFF) {
+        if (!in.Varint(key) || (key >> 3) == 0 || (key >> 3) > 0x1FFFFFFF) {
             p.ok = false;
             return p;
         }
@@ -70,33 +117,27 @@
         f.wireType = int(key & 7);
         int number = int(key >> 3);
         switch (f.wireType) {
-        case 0:
-            if (!ReadVarint(b, at, f.number)) {
+        case kVarint:
+            if (!in.Varint(f.number)) {
                 p.ok = false;
                 return p;
             }
             break;
-        case 1:
-        case 5: {
-            size_t n = f.wireType == 1 ? 8 : 4;
-            if (at + n > b.size()) {
+        case kFixed64:
+        case kFixed32:
+            if (!in.Skip(f.wireType == kFixed64 ? 8 : 4)) {
                 p.ok = false;
                 return p;
             }
-            at += n; // no field of the schema is fixed-width: skipped
-            // Continues the outer loop, so the field is not stored and Has() stays false for it.
+            // No field of the schema is fixed-width. Continues the outer loop, so the field is not
+            // stored and Has() stays false for it.
             continue;
-        }
-        case 2: {
+        case kLengthDelimited: {
             uint64_t n = 0;
-            // Compares with the bytes left instead of adding n to `at`, which a huge length could
-            // wrap around.
-            if (!ReadVarint(b, at, n) || n > b.size() - at) {
+            if (!in.Varint(n) || !in.Take(n, f.bytes)) {
                 p.ok = false;
                 return p;
             }
-            f.bytes = b.substr(at, size_t(n));
-            at += size_t(n);
             break;
         }
         default:
@@ -110,7 +151,7 @@
 
 int64_t Parsed::Int(int field) const {
     auto it = fields.find(field);
-    if (it == fields.end() || it->second.back().wireType != 0) {
+    if (it == fields.end() || it->second.back().wireType != kVarint) {
         return 0;
     }
     return int64_t(it->second.back().number);
@@ -118,7 +159,7 @@
 
 std::string Parsed::Str(int field) const {
     auto it = fields.find(field);
-    if (it == fields.end() || it->second.back().wireType != 2) {
+    if (it == fields.end() || it->second.back().wireType != kLengthDelimited) {
         return {};
     }
     return it->second.back().bytes;
@@ -129,7 +170,7 @@
     auto it = fields.find(field);
     if (it != fields.end()) {
         for (auto& f : it->second) {
-            if (f.wireType == 2) {
+            if (f.wireType == kLengthDelimited) {
                 out.push_back(f.bytes);
             }
         }
